Hover hints of the GL menu items do not reliably follow the user's language. An item whose hint reports that it is disabled always says "사용 불가", even in an English, Chinese or Japanese interface. An item whose balloon text is blank in the current language gives an empty hint, although the menu file may hold the text in another language, and an item without a Korean text never becomes the hovered item. Show the disabled notice in the user's language, with the Korean wording unchanged. Fall back to English, then to any text present, and count an item with any balloon text as hovered.

The hint for a hovered menu item is chosen in HitTestMenuItem by the item's hint rule. Rules 1 and 3 pass MenuItemBalloonText to SetHoverHint, and rule 2 does the same unless the item is disabled. A disabled item under rule 2 gets the literal "사용 불가" instead, and that literal does not look at g_uiLanguage. So the same item answers in the user's language while it is enabled and in Korean as soon as it is disabled.

The second weakness is in MenuItemBalloonText. It maps g_uiLanguage to one of the four balloon slots and returns that slot as it stands. Language 1 reads slot 0, language 2 reads slot 2, language 3 reads slot 3 and any other value reads slot 1. If that slot is empty, the result is an empty string, even when the other three slots are filled. The texts come from a menu definition file, so a missing translation is an ordinary condition there.

The third weakness is the test that sets g_hoveredMenuItem. It asks only whether balloon[0], the Korean text, is non-empty. An item with an English text and no Korean one therefore shows its hint to an English user but is never recorded as the hovered item. The controller's header says that a hit makes the item g_hoveredMenuItem when it has a balloon text, without naming a language, so the Korean-only test is narrower than that description.

These three points belong together, because each decides what the hover hint says or which item it counts for, and each ties that to one fixed slot or one fixed language. If I change only the disabled notice, a Japanese user still gets an empty hint where the Japanese slot is blank. If I change only the lookup, an item without a Korean text can show a fallback text and still not count as hovered.

For the disabled notice I use PickLanguage, which the already included model header declares in a form that takes four UTF-8 texts in the order English, Korean, Chinese, Japanese. It gives English for any other language value, which matches the default branch of the balloon lookup. I pass "사용 불가" as the Korean form, so a Korean interface reads exactly what it reads today. I put the call in a small function, UnavailableText, so that the wording sits apart from the hit test.

For the balloon text I separate two questions that the present switch answers in one step: which slot the language wants, and which slot really holds a text. BalloonSlotOfLanguage keeps the present mapping unchanged. FilledBalloonSlot takes the wanted slot and returns it when it is filled, else the English slot when that is filled, else the first filled slot in file order, else -1. The named slot constants also help, because the slot order starts with Korean while the language numbers start with English.

English comes first among the fallbacks because the present lookup already treats it as the default for unknown language values. After English I accept any text at all. A Chinese user who sees a Korean label gets less than a translation, but still more than an empty hint. I could instead show the notice only in English when a translation is missing, but that would discard a text that the menu file does supply.

Another way would be to fill the blank slots once, when the menu file is read. The lookup would then stay simple. However, the items would no longer reflect what the file says, and any code that fills a balloon later would have to repeat the filling. Resolving the slot at the moment of the lookup costs a few isEmpty calls per hover and leaves the stored items untouched, so I prefer it.

Take an example with g_uiLanguage 0 and a disabled item whose rule is 2. The present lines hand "사용 불가" to SetHoverHint. The new lines hand it "Not available". With g_uiLanguage 1 both versions give "사용 불가", and with g_uiLanguage 3 the new result is "使用不可". An enabled item under the same rule still goes through MenuItemBalloonText, so its hint changes only if the slot for the current language is blank.

For the fallback, take g_uiLanguage 3 and a rule 1 item whose balloon slots are "큐브", "Cube", "" and "". The present switch returns balloon[3], which is empty, so the hint is empty. The new lookup asks for slot 3, finds it blank, finds slot 1 filled and returns "Cube". If slot 1 were blank too, the loop would stop at slot 0 and return "큐브". When the Japanese slot is filled, it is returned exactly as before.

Two edge cases have to keep their results. A null item still gives an empty string, because the slot is then set to -1 without touching the item. An item with four blank slots also gives -1 and so an empty string, as it does today. I treat a slot as blank only when isEmpty says so, the same criterion that the hovered test uses now. A slot that contains just spaces therefore still counts as a text.

The hovered test becomes HasBalloonText, which asks FilledBalloonSlot whether any slot is filled. Each item that passes the old test passes the new one, since a filled slot 0 is enough. The set of hovered items can only grow, by the items whose Korean slot is blank and that have a text in another slot. Code that reads g_hoveredMenuItem and then takes balloon[0] directly would get an empty string for those items, and whether any such code exists still has to be checked.

The public interface stays as it is. MenuItemBalloonText keeps its signature and remains a static member, so a caller that uses it for its own display gains the fallback without any change. A place that compares g_hoverHintText with the Korean notice would behave differently outside Korean. I think that is improbable, because the string is meant for display, but a quick search should confirm it. The comments on g_hoveredMenuItem, on the hint rules and on the lookup have to change too, since they describe the fixed slot and the fixed text.

A test should pin the disabled notice in all four languages, including the unchanged Korean one, and an enabled rule 2 item that shows its balloon text. For the lookup it should cover a filled slot in the current language, a blank one with English present, a blank one with only Korean present, four blank slots and a null item. For the hovered item, an entry with only an English text should set g_hoveredMenuItem on a hit, and an entry with no text should leave it null. The test should restore g_uiLanguage at the end, because that variable is global.

@@ -14,8 +14,8 @@
 // Hover hint state, written only through SetHoverHint: the hint text, the item it belongs to, and
 // the GL point where it was set.
 QString g_hoverHintText;
-// Set by HitTestMenuItem only for items whose first balloon text is non-empty; MouseMove resets it
-// to null before each menu pass.
+// Set by HitTestMenuItem only for items with a balloon text in at least one language; MouseMove
+// resets it to null before each menu pass.
 STMENUITEM *g_hoveredMenuItem = nullptr;
 const STMENUITEM *g_hoverHintItem = nullptr;
 double g_hoverHintPoint[2] = {0, 0};
@@ -25,8 +25,8 @@
 double g_libPanelAlpha = 0.1;
 
 namespace {
-// The hint rule of an item id: 0 none, 1 its balloon, 2 "사용 불가" while disabled, 3 the
-// zoom steps (only in the Scale job), 4 emptied.
+// The hint rule of an item id: 0 none, 1 its balloon, 2 its balloon, or UnavailableText while
+// disabled, 3 the zoom steps (only in the Scale job), 4 emptied.
 int HintRule(int32_t id)
 {
     // Ids named here take their rule before the range tests below, so a named id inside one of
@@ -72,6 +72,60 @@
     }
     return 0;
 }
+
+// The slots of STMENUITEM::balloon, in the order of the menu file.
+enum BalloonSlot {
+    kBalloonKorean = 0,
+    kBalloonEnglish = 1,
+    kBalloonChinese = 2,
+    kBalloonJapanese = 3,
+    kBalloonSlots = 4,
+};
+
+// The slot of a g_uiLanguage value; any value but 1, 2 and 3 reads the English one.
+int BalloonSlotOfLanguage(int language)
+{
+    switch (language) {
+    case 1:
+        return kBalloonKorean;
+    case 2:
+        return kBalloonChinese;
+    case 3:
+        return kBalloonJapanese;
+    default:
+        return kBalloonEnglish;
+    }
+}
+
+// The slot to read when `wanted` is asked for: that one when it holds a text, else the English
+// one, else the first filled slot in file order; -1 when all four are blank.
+int FilledBalloonSlot(const STMENUITEM *item, int wanted)
+{
+    if (!item->balloon[wanted].isEmpty()) {
+        return wanted;
+    }
+    if (!item->balloon[kBalloonEnglish].isEmpty()) {
+        return kBalloonEnglish;
+    }
+    for (int slot = 0; slot < kBalloonSlots; ++slot) {
+        if (!item->balloon[slot].isEmpty()) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Whether the item has a balloon text in any language.
+bool HasBalloonText(const STMENUITEM *item)
+{
+    return FilledBalloonSlot(item, kBalloonEnglish) >= 0;
+}
+
+// The hint of a disabled item under rule 2, in the user's language.
+QString UnavailableText()
+{
+    return PickLanguage("Not available", "사용 불가", "不可用", "使用不可");
+}
 } // namespace
 
 // An empty text drops the item, so no item is left paired with a blank hint; the point is stored
@@ -84,23 +138,12 @@
     g_hoverHintPoint[1] = yGL;
 }
 
-// Language 1 reads slot 0, 2 reads slot 2, 3 reads slot 3, and any other value, 0 included, reads
-// slot 1; a null item gives an empty string.
+// The text in the user's language; where the menu file leaves that one blank, the English text,
+// else any text the item has. A null item or one without any text gives an empty string.
 QString C_CTRL::MenuItemBalloonText(const STMENUITEM *item)
 {
-    if (!item) {
-        return QString();
-    }
-    switch (g_uiLanguage) {
-    case 1:
-        return item->balloon[0];
-    case 2:
-        return item->balloon[2];
-    case 3:
-        return item->balloon[3];
-    default:
-        return item->balloon[1];
-    }
+    const int slot = item ? FilledBalloonSlot(item, BalloonSlotOfLanguage(g_uiLanguage)) : -1;
+    return slot < 0 ? QString() : item->balloon[slot];
 }
 
 // Height of the 3D viewport, 0 without a view or viewport; callers flip window y with it, yGL =
@@ -117,7 +160,7 @@
         return nullptr;
     }
     m_lastMenuHit[0] = x, m_lastMenuHit[1] = yGL;
-    if (!item->balloon[0].isEmpty()) {
+    if (HasBalloonText(item)) {
         g_hoveredMenuItem = item;
     }
     // Rule 0 leaves the current hint as it is. Rule 3 also leaves it when the job is not 5.
@@ -126,7 +169,7 @@
         SetHoverHint(MenuItemBalloonText(item), item, x, yGL);
         break;
     case 2:
-        SetHoverHint(item->disabled ? QStringLiteral("사용 불가") : MenuItemBalloonText(item), item, x, yGL);
+        SetHoverHint(item->disabled ? UnavailableText() : MenuItemBalloonText(item), item, x, yGL);
         break;
     case 3:
         if (m_currentJob == 5) {
